Utf8ToUtf16le emits too few U+FFFD for some malformed input. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD per sequence, even where the second byte already rules out a valid character. Decoders that follow the Unicode recommended practice emit one U+FFFD per maximal subpart, so the same damaged string gets a different length here. Please follow that practice: c0 80 should give two U+FFFD, ed a0 80 three and f4 90 80 80 four. Output for such input grows accordingly. Well-formed text, and sequences merely cut short such as e2 82 41, must convert as they do today.

Utf8ToUtf16le looks at the lead byte by bit pattern alone. Any byte of the form 110xxxxx, 1110xxxx or 11110xxx sets need to 2, 3 or 4, and the loop then accepts anything whose top two bits mark it as a continuation byte. Only after all need bytes are collected does the code compare the value with kMin, with 0x10ffff and with the surrogate range. If that comparison fails, cp stays 0xfffd, but len is already need, so the whole sequence is skipped and a single U+FFFD stands for it.

Every malformed sequence is therefore replaced, and no valid character is lost. What is off is the count. The Unicode recommended practice replaces each maximal subpart, which means the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. Under that rule c0 can never start anything, so c0 and the 80 after it are two separate errors. Other decoders that follow the practice return a longer string than this function does for the same bytes, and comparing lengths or contents across them fails for damaged text.

The present behaviour is also uneven in itself. A lead of f5 followed by three continuation bytes produces one U+FFFD, because f5 matches the four-byte pattern. A lead of f8 followed by the same three bytes produces four, because f8 matches no pattern and each byte is then handled alone. Neither lead can begin a valid character, so there is no good reason for the two results to differ.

The cause is that the validity check comes too late. By the time v is known, the loop has consumed bytes that should have been left for the next round. The fix is to decide at the earliest byte where the sequence becomes impossible. UTF-8 makes that easy, because all the bad cases show up in the lead byte or the second byte. Leads c0 and c1 are always overlong, and f5 upwards always exceeds U+10FFFF. After e0 and f0 a low second byte means an overlong form, after ed a high one means a surrogate, and after f4 a high one means a value beyond the limit.

I put these two decisions into small static functions. SequenceLength returns 1 to 4 for a byte that can start a well-formed sequence and 0 otherwise. IsSecondByte says whether a byte may follow a given lead, with special ranges for e0, ed, f0 and f4 and the plain continuation test for the rest. The loop asks IsSecondByte at k equal to 1 and keeps the existing mask test for later positions. It still breaks before the offending byte, so that byte is decoded by itself in the next round.

A smaller alternative is to keep kMin and the final comparison and merely set len to 1 when the comparison fails. That gives the right count for complete sequences such as ed a0 80, but not for incomplete ones. With e0 80 41 the loop stops at 41 with k equal to 2, the comparison is never reached, and e0 80 still becomes one U+FFFD. Checking the second byte inside the loop covers both situations with one rule, and it makes the kMin table and the range comparison redundant, so I drop them rather than leave a second copy of the same rule.

Take ed a0 80 as an example. Today the lead gives need 3, the loop accepts both following bytes, v becomes 0xd800, the surrogate test rejects it, and i advances by 3, so the output is the two bytes fd ff. With the new check a0 is above 9f, the loop breaks with k equal to 1, and i advances by 1. The bytes a0 and 80 then have a SequenceLength of 0 and are each replaced, so the output is fd ff three times. For c0 80 the output goes from fd ff once to fd ff twice.

Removing the final comparison is safe only if nothing bad can reach it, so I check the extremes. The smallest accepted sequences are c2 80, e0 a0 80 and f0 90 80 80, which decode to 0x80, 0x800 and 0x10000. The largest accepted one is f4 8f bf bf, which is 0x10ffff. Around the surrogates, ed 9f bf gives 0xd7ff and ee 80 80 gives 0xe000. A complete sequence can therefore assign v to cp directly, and len can be k in both outcomes, because k equals need when the sequence is complete.

Sequences that are only cut short keep their result, since their prefix is still a maximal subpart: e2 82 41 gives U+FFFD and then A, before and after. Callers notice one thing, namely that malformed text can yield more code units. The writer passes property values and names through this function into a string, and it probably takes any length it writes from that string. That is worth checking, along with any test that expects a single U+FFFD for an overlong form.

A test should pin the boundary values above as valid, and their neighbours just outside as replaced: c1 bf as two U+FFFD, e0 9f bf and ed a0 80 as three each, f0 8f bf bf and f4 90 80 80 as four each. It should also cover e0 80 41, which must give two U+FFFD and then A, because that is the incomplete case a check on the finished value would miss. Finally, e2 82 at the very end of the input should still give one U+FFFD, which confirms that the loop bound and the new length agree.

@@ -10,36 +10,55 @@
   out->push_back((char)(u >> 8));
 }
 
+// Length of the sequence that c starts, or 0 if no well-formed sequence starts with c. That holds
+// for continuation bytes, for c0 and c1, which are always overlong, and for f5 to ff, which would
+// go beyond U+10FFFF.
+static size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether d may follow the lead byte c. Four leads take only a part of the continuation bytes.
+static bool IsSecondByte(unsigned char c, unsigned char d) {
+  // Lower values are overlong: they would encode code points below U+0800.
+  if (c == 0xe0) return d >= 0xa0 && d <= 0xbf;
+  // Higher values would encode the surrogates U+D800 to U+DFFF.
+  if (c == 0xed) return d >= 0x80 && d <= 0x9f;
+  // Lower values are overlong: they would encode code points below U+10000.
+  if (c == 0xf0) return d >= 0x90 && d <= 0xbf;
+  // Higher values would encode code points above U+10FFFF.
+  if (c == 0xf4) return d >= 0x80 && d <= 0x8f;
+  return (d & 0xc0) == 0x80;
+}
+
+// Replaces each maximal subpart of a malformed sequence by one U+FFFD, as Unicode recommends: the
+// longest prefix that could still start a well-formed sequence, or else a single byte.
 void Utf8ToUtf16le(const std::string& s, std::string* out) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = (unsigned char)s[i];
     uint32_t cp = 0xfffd;
-    size_t len = 1;
-    if (c < 0x80) {
+    size_t len = 1, need = SequenceLength(c);
+    if (need == 1) {
       cp = c;
-    } else if ((c & 0xe0) == 0xc0 || (c & 0xf0) == 0xe0 || (c & 0xf8) == 0xf0) {
-      // The lead byte fixes the sequence length, and the mask below keeps its payload bits: five,
-      // four or three.
-      size_t need = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
+    } else if (need > 1) {
+      // The mask keeps the payload bits of the lead byte: five, four or three.
       uint32_t v = c & (need == 2 ? 0x1f : need == 3 ? 0x0f : 0x07);
       size_t k = 1;
-      // Stops before a byte that is not a continuation, leaving it to be decoded by itself: e2 82
-      // 41 gives U+FFFD and then A.
+      // Stops before a byte that cannot continue the sequence, leaving it to be decoded by itself:
+      // e2 82 41 gives U+FFFD and then A, while c0 80 and e0 80 give U+FFFD twice.
       for (; k < need && i + k < n; k++) {
         unsigned char d = (unsigned char)s[i + k];
-        if ((d & 0xc0) != 0x80) break;
+        if (k == 1 ? !IsSecondByte(c, d) : (d & 0xc0) != 0x80) break;
         v = v << 6 | (d & 0x3f);
       }
-      if (k == need) {
-        // Smallest code point for each length, which rejects overlong forms: c0 80 decodes to 0,
-        // below 0x80, and becomes U+FFFD.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (v >= kMin[need] && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff)) cp = v;
-        len = need;
-      } else {
-        len = k;
-      }
+      // The lead and second byte have ruled out overlong forms, surrogates and values above
+      // U+10FFFF, so a complete sequence is valid.
+      if (k == need) cp = v;
+      len = k;
     }
     i += len;
     if (cp >= 0x10000) {
